The leave timing cases set only the system-wide leave time, although a leave time can also be configured per interface. If the timers ignored that override, these cases would still pass. Please cover a longer and a shorter override after a received Lv, a longer one after a LeaveAll and with both timers running, and an override of 0, which must count as none.

Each row of this table runs with the same configuration: `leaveTimeIs( 2 )`, a `txLeaveAllExpiryTimeIs( 5 )` for our own LeaveAll, and a `leaveAllTimeIs( 100 )` that keeps our own LeaveAll out of the way. `MrpConfig` also has `intfLeaveTime`, an override per interface, and `mrpGetLeaveTime` is documented to prefer it unless it is 0. The rows cannot vary the leave time, so a leave timer that read `leaveTime()` directly would satisfy all of them.

I give `Row` an optional last member, `intfLeaveTime`, and set the override on `et1` when a row has one. The existing rows do not name it, so they still run with no override at all. A plain double with 0 as its default would be shorter, but then every old row would either install an override of 0 or be indistinguishable from a row that asks for 0. Having none and having 0 are two different configurations that should behave alike, and `std::optional` lets me test both. A separate test would need the arrival strings played a second time, whereas the table already does that and already prints the leaves with their times.

The arithmetic is simple. For the arrivals "1 Lv 10" the present setup knows only the leave time 2, so the leave is expected at 3. With an override of 3 the same arrivals must give "10 at 4", and with an override of 1 they must give "10 at 2". The shorter override matters because an implementation that took the larger of the two times would pass with 3 alone. With an override of 0 the answer goes back to "10 at 3", which also rules out a timer that fires at once.

A Lv and a LeaveAll wait on different timers, so I want the override checked on both. "1 LeaveAll 0" with 3 gives "10 at 4, 11 at 4". With "1 Lv 10  2 LeaveAll 0" the attribute 10 leaves at 4 by its own timer and 11 leaves at 5 by the shared one, so one row shows both timers using the override. The row where 10 joins at 1.5 and a second LeaveAll arrives at 2 must give 5 for both attributes, because the postponed wait has to use the override as well. An override of 0 is checked after a LeaveAll too, where both leave at 3.

The override is set before the first frame arrives, so it is in force before any wait begins. I leave out changing it during a wait, because what a running timer does then would have to be checked in the leave machine first. The comment above the table says that the leave time is 2, which stops being true for the new rows, so it has to mention the override. The latest new leave is at 5, probably early enough for the end of the run, which I still have to check.

@@ -3,6 +3,7 @@
 // the scenarios.
 #include "tests/machines/MachinesTest.h"
 
+#include <optional>
 #include <sstream>
 
 namespace TestSupport {
@@ -22,13 +23,15 @@
    return out.str();
 }
 
-// 10 and 11 are registered from 0 on; the leave time is 2 but behind a LeaveAll of our own, which
-// is far off. What arrives: "1 Lv 10", at 1 a Lv for 10; "1 LeaveAll 0".
+// 10 and 11 are registered from 0 on; the leave time is 2, unless the row has one for the
+// interface, but behind a LeaveAll of our own, which is far off. What arrives: "1 Lv 10", at 1 a
+// Lv for 10; "1 LeaveAll 0".
 TEST( Leave, endsARegistrationOneLeaveTimeAfterItsCause ) {
    struct Row {
       char const * what;
       char const * arrivals;
       char const * left;
+      std::optional< double > intfLeaveTime = {}; // none: no override is configured
    };
    for ( Row const & row :
          { Row{ "a Lv", "1 Lv 10", "10 at 3" },
@@ -44,10 +47,23 @@
            { "on both timers, the LeaveAll first", "1 LeaveAll 0  2 Lv 10", "10 at 3, 11 at 3" },
            { "a join ends the wait on both", "1 Lv 10  1.2 LeaveAll 0  1.5 JoinIn 10",
              "11 at 3.2" },
-           { "a join, and a Lv anew", "1 Lv 10  1.5 JoinMt 10  2 Lv 10", "10 at 4" } } ) {
+           { "a join, and a Lv anew", "1 Lv 10  1.5 JoinMt 10  2 Lv 10", "10 at 4" },
+           { "a Lv, the interface's time is longer", "1 Lv 10", "10 at 4", 3 },
+           { "a Lv, the interface's time is shorter", "1 Lv 10", "10 at 2", 1 },
+           { "a LeaveAll, by the interface's time", "1 LeaveAll 0", "10 at 4, 11 at 4", 3 },
+           { "on both timers, each by the interface's time", "1 Lv 10  2 LeaveAll 0",
+             "10 at 4, 11 at 5", 3 },
+           { "postponed by the interface's time", "1 LeaveAll 0  1.5 JoinIn 10  2 LeaveAll 0",
+             "10 at 5, 11 at 5", 3 },
+           { "a Lv, an interface's time of 0 is none", "1 Lv 10", "10 at 3", 0 },
+           { "a LeaveAll, an interface's time of 0 is none", "1 LeaveAll 0", "10 at 3, 11 at 3",
+             0 } } ) {
       SCOPED_TRACE( row.what );
       Participant mvrp( MVRP );
       mvrp.config().leaveTimeIs( 2 );
+      if ( row.intfLeaveTime ) {
+         mvrp.config().intfLeaveTimeIs( id( et1 ), *row.intfLeaveTime );
+      }
       mvrp.config().txLeaveAllExpiryTimeIs( 5 );
       mvrp.config().leaveAllTimeIs( 100 );
       mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn, JoinIn } ) ) );
